The mark-up parser calls itself for every element inside a container, so its call stack grows with the nesting of the text. A close tag that ends several containers at once is scanned and judged again by each container it ends, and errors and the end of the text are handed outwards level by level. This makes the rules for ending a container hard to follow and to change safely. Stack use should not depend on how deeply elements nest, and each close tag should be judged once. Trees, cursor positions, reports, result codes and the nesting limit must stay as they are.

`Parse` does two jobs today. It reads one element, meaning the start tag, the attributes and the text, and then, if that element is a container, it runs a loop over the children and calls itself for each one. The surrounding state travels in two parameters: `depth`, which is compared with `kXmlMaxDepth`, and `parent`, a linked chain of `OpenElement` objects. Each of those objects lives in the stack frame of the call that opened the container.

The nesting limit keeps this recursion finite, so I am not dealing with a crash. The cost is in how the rules read. Whether a container ends is decided inside that container's own call, while the effect often concerns containers further out. The code can pass that on only by returning and letting the outer call look at the same text again.

The clearest case is a close tag that names an outer container. Take `<a><b><c></a>` with all three names in the table as containers. The call for `c` finds the `>`, trims the name, sees that `a` is not `c`, finds `a` through `Encloses`, and breaks with the cursor still on `</a>`. The call for `b` then repeats the same scan, trim and chain walk. Only the call for `a` moves past the tag, so one tag is judged three times.

The cursor has a similar problem. After each nested call the loop has to sort out whether `at` is null because an unknown element was the last thing in the text, whether an error came back, or whether reading simply goes on. Each level repeats that sorting and copies the answer to its own `*cursor`. The expression `at ? at : p` exists only to carry an error position outwards.

I want one loop and an explicit list of open containers. `OpenElements` holds a fixed array of `kXmlMaxDepth` entries and a count, and each entry has the container's name and its record. The record is needed because the loop no longer has a local `cmd` for the container it is filling, so a child must be attached through the list.

The part of `Parse` that reads a single element can stay almost as it is, under the name `ReadElement`. For a text element it still moves the cursor past the close tag. For a container it pushes the name and the record and leaves the cursor at `textEnd`, where the present loop starts as well. The new `Parse` reads the outermost element and then keeps going while something is open and the cursor is not null.

I considered keeping the recursion and returning the number of levels to close. That would avoid judging the tag again, but it adds another value to thread through every return, next to the error and the nullable cursor. A growing container such as `std::vector` for the list is also unnecessary: the limit is a small constant, and a fixed array adds no allocation that could fail.

The array bound and the depth check have to agree. Today the outermost element has depth 0, and an element at depth `kXmlMaxDepth` is refused. The number of open containers when an element is read is exactly that depth, so `open.count >= kXmlMaxDepth` refuses the same elements. A push happens only after that check, at a count of at most `kXmlMaxDepth - 1`, so it always lands inside the array. The check still comes before the container flag is looked at, so a text element at that depth is refused too.

For close tags, `CountAround` searches from the innermost container outwards and returns how many containers lie around the one that matches. Setting the count to that number closes the match and everything inside it. In `<a><b><c></a>` the count is 3, the search for `a` returns 0, and the cursor moves past `</a>` once. The outermost container is then closed and the loop stops, which gives the same tree and the same final cursor as today.

A tag that matches nothing open gives -1, and it is reported just as it is now. If it belongs to a text element, the count stays as it is, which corresponds to today's `continue`. Otherwise the count drops by one, which corresponds to today's final `break`. Take `<a><b></x></b></a>` with `x` unknown. Now, `</x>` is reported and ends `b`, then `</b>` is reported and ends `a`, and the cursor stops on `</a>`. With the list, the count goes from 2 to 1 to 0, with the same two reports and the same cursor.

Two situations end every open container at once. If the next character after white space is not `<`, the present call breaks, and each outer call then meets the same character and breaks too. If a close tag has no `>`, the cursor runs to the terminator, and the outer calls all stop there. In both cases leaving the single loop with `*cursor = p` gives the same position. An unknown element that ends the text makes `p` null, the loop stops, and null goes to the caller as before.

The order of linking needs some care. Today a child is attached after its whole subtree has been read; with the list it is attached as soon as its own start tag and text are read. A container has only one child in progress at a time, so pushing at the head still gives siblings in reverse order. The parent must be taken from the list before `ReadElement` runs, because a container child becomes the innermost entry during that call.

Errors keep their position. If the text starts `<a><b><t>` and reading `t` fails, each level today passes on the offset of `<t>`, which is 6. In the new loop `p` is already 6, so `*cursor = p` gives the same value directly. What has been built stays reachable, because the outermost record is in `*out` and `b` was attached to `a` before `t` was tried. If the outermost element itself fails, `*cursor` is not touched. The room description and update code pass in text that comes from elsewhere, so these details should not move.

The tests should pin these equivalences: one close tag ending three containers, a stray close tag of a text element followed by more children, and a stray unknown close tag with its exact reports. They should also cover the last allowed nesting level and the first refused one, and an unknown element at the end of nested containers giving a null cursor. An error two levels down should be checked for both the cursor and the partial tree, since that is where the new linking order would show a mistake.

@@ -131,17 +131,28 @@
 
 namespace {
 
-// One container being read, and the ones around it.
+// One container being read: its name in the text and its record.
 struct OpenElement {
     std::string_view name;
-    OpenElement const* outer;
-
-    bool Encloses(std::string_view closed) const
-    {
-        for (OpenElement const* e = this; e; e = e->outer)
-            if (e->name == closed)
-                return true;
-        return false;
+    XML_CmndRec* cmd = nullptr;
+};
+
+// The containers open at one point of the text, outermost first. An element is read only while
+// fewer than kXmlMaxDepth are open, so there is always room to add it.
+struct OpenElements {
+    OpenElement items[kXmlMaxDepth];
+    int count = 0;
+
+    void Push(std::string_view name, XML_CmndRec* cmd) { items[count++] = { name, cmd }; }
+    XML_CmndRec* Innermost() const { return items[count - 1].cmd; }
+
+    // How many containers lie around the innermost one of this name, or -1 when none has it.
+    int CountAround(std::string_view name) const
+    {
+        for (int i = count - 1; i >= 0; --i)
+            if (items[i].name == name)
+                return i;
+        return -1;
     }
 };
 
@@ -241,8 +252,10 @@
         return noErr;
     }
 
-    // parent is the chain of containers open around this element, innermost first.
-    int32_t Parse(char const** cursor, XML_CmndRec** out, int depth, OpenElement const* parent) const
+    // Reads the element at the first "<" at or after *cursor, inside the containers in open. A
+    // text element is read whole; a container only up to its first child or close tag, and it is
+    // then the innermost one in open. On an error *cursor stays as it was.
+    int32_t ReadElement(char const** cursor, XML_CmndRec** out, OpenElements& open) const
     {
         *out = nullptr;
         char const* start = xmlFind(*cursor, '<');
@@ -255,7 +268,7 @@
         int32_t element = elements ? xmlLookup(name, elementCount, elements[0].name, sizeof(XML_CmndTokens)) : -1;
         if (element < 0)
             return SkipUnknown(cursor, start, nameEnd);
-        if (depth >= kXmlMaxDepth)
+        if (open.count >= kXmlMaxDepth)
             return kXmlTooDeep;
         bool const container = elements[element].container != 0;
 
@@ -297,9 +310,20 @@
             *cursor = textEnd + name.size() + 3;
             return noErr;
         }
-        p = textEnd;
-        OpenElement const open { name, parent };
-        for (;;) {
+        open.Push(name, cmd);
+        *cursor = textEnd;
+        return noErr;
+    }
+
+    // Parses one element with everything inside it. One loop reads all levels: open says which
+    // container the next child belongs to, and the element is complete when none is open.
+    int32_t Parse(char const** cursor, XML_CmndRec** out) const
+    {
+        OpenElements open;
+        if (int32_t err = ReadElement(cursor, out, open); err != noErr)
+            return err;
+        char const* p = *cursor; // Null once an unknown element was the last thing in the text.
+        while (p && open.count > 0) {
             p = xmlSkipSpace(p);
             if (*p != '<')
                 break;
@@ -313,34 +337,32 @@
                 std::string_view closed(p + 2, size_t(gt - p - 2));
                 while (!closed.empty() && xmlIsSpace(closed.back()))
                     closed.remove_suffix(1);
-                // A close tag ends the container it names; one naming a container further out
-                // ends this one too and is left for that one, so a missing close tag costs only
-                // its own element. A text element's close tag here is one written twice: it is
-                // reported and passed over, so the elements after it stay in this container. Any
-                // other close tag naming nothing open ends this container, and is reported.
-                if (closed != name && parent && parent->Encloses(closed))
-                    break;
-                if (closed != name && report)
-                    ReportText(p, gt + 1);
+                // A close tag ends the container it names and every container inside that one,
+                // so a missing close tag costs only its own element. A text element's close tag
+                // here is one written twice: it is reported and passed over, so the elements
+                // after it stay in the innermost container. Any other close tag naming nothing
+                // open ends the innermost container, and is reported.
+                int left = open.CountAround(closed);
+                if (left < 0) {
+                    if (report)
+                        ReportText(p, gt + 1);
+                    left = IsTextElement(closed) ? open.count : open.count - 1;
+                }
+                open.count = left;
                 p = gt + 1;
-                if (closed != name && IsTextElement(closed))
-                    continue;
-                break;
-            }
+                continue;
+            }
+            // Taken first: a child that is a container becomes the innermost one itself.
+            XML_CmndRec* const parent = open.Innermost();
             char const* at = p;
             XML_CmndRec* child = nullptr;
-            int32_t err = Parse(&at, &child, depth + 1, &open);
+            if (int32_t err = ReadElement(&at, &child, open); err != noErr) {
+                *cursor = p;
+                return err;
+            }
             if (child) {
-                child->next = cmd->children;
-                cmd->children = child;
-            }
-            if (err != noErr) {
-                *cursor = at ? at : p;
-                return err;
-            }
-            if (!at) {
-                *cursor = nullptr;
-                return noErr;
+                child->next = parent->children;
+                parent->children = child;
             }
             p = at;
         }
@@ -404,7 +426,7 @@
         return memFullErr;
     new (arena) XmlArena();
     XmlParser parser { elementCount, elements, parmCount, parms, report, index, arena };
-    int32_t result = parser.Parse(cursor, out, 0, nullptr);
+    int32_t result = parser.Parse(cursor, out);
     if (*out) {
         (*out)->arena = arena;
     } else {
